A script that wants a Store or RefStore with a few known entries has to create it empty and then assign every entry in its own statement, because both constructors refuse any call that has arguments. Let both constructors optionally take their first entries as alternating keys and values, stored in order exactly as index assignment would store them. A key without its value should make the constructor refuse the call, as it does today. Construction without arguments must keep giving an empty object, and a failure while filling must not leak the half-built object.

Both constructor natives, `Store_op_new` and `RefStore_op_new`, begin with `acceptnative<NoThis>(ip, argc)`. With no argument classes declared and the default exact count, that accepts only an `argc` of 0. Anything else returns false, so a script can only get an empty container and must fill it afterwards. Small records of named values are a main use of a Store, so this is a real awkwardness.

Alternating keys and values is the form that suits both classes. Passing another Store to copy from would not help a script that has no Store yet, and it could not describe RefStore keys, which are objects compared by identity. Passing an Array of pairs would force the script to build more temporary objects than the assignments it saves. `acceptnative` already has a `VARIADIC` mode that admits from the declared count up to 65535 arguments, so no new calling convention is needed.

The variadic mode alone is too generous in two ways. It cannot express that the count must be even, and it tests only declared arguments for null pointers, whereas an argument declared as `AnyArg` is refused when its slot is null. I therefore put a small `acceptpairs` on top of it that checks both. It does so before any object is made, because the handler contract says a refusal must leave everything unchanged so that another method of the same name may take the call. An odd count stays refused: a Store call with only "a" has an `argc` of 1 and returns false now and afterwards.

Filling is shared as well. A helper `fillpairs` walks the argument slots two at a time and hands each key and value to a callable, then pushes the object as the result. The Store's callable converts the key with `tostring()`, as the index natives do, and the RefStore's callable passes the key object itself. The values need no extra `addref`, since each container takes its own reference when it stores one. `pushresult` releases the arguments only after that, so the entries survive the call.

The failure path is why the helper holds a try block. Making a key's text can throw: an Array that holds itself raises a `ScriptError` from `tostring`. By then the new container exists with a single reference that nobody else knows about, so it must be released before the exception continues. Its destruction also gives back the references of the pairs already stored. The RefStore does not convert keys, but its `set` allocates an entry, so the same protection is right there too.

Take a Store call with "a", 1, "b", 2. Today `argc` is 4, the exact count of 0 does not match, and the native returns false. With the new lines it returns a Store with `count()` 2 and keys "a" then "b". A call with "2", x, 2, y gives one entry, because the Number 2 has the text "2", and its value is y: the later pair replaces the earlier value. A RefStore given two distinct String objects that both read "a" keeps two entries.

Null values follow each container's existing `set`. A Store keeps the key with null as its value. A RefStore treats null as removal, so a pair with null adds nothing, and it removes the entry if an earlier pair used the same key object. I do not want a special rule in the constructors, since the aim is that they match a sequence of index assignments.

Tests should pin down the empty call, two pairs in order, a repeated key, an odd count refused with the stack untouched, a null value in each class, and a self-holding Array as the second key, after which no Store may remain. Whether a script call with arguments reaches these handlers depends on how the prelude registers the constructors. Since handlers decide on the count themselves, it probably needs nothing more, but that still has to be checked.

@@ -1,7 +1,9 @@
 // klStore, klStoreIterator, klRefStore and their natives. A key taken as
 // text is the argument's text, so the Number 2 and the String "2" name one
 // entry and null names the empty key. No native here raises: a missing key
-// and an iterator past the end give null.
+// and an iterator past the end give null. The constructors of Store and
+// RefStore take the first entries as key, value, key, value, and store them
+// in that order as index assignment does.
 #include "mabo/kelo/std/klstore.h"
 
 #include <typeinfo>
@@ -201,6 +203,33 @@
   return valueor(ip, argc, store(ip, argc)->get(a[0]->tostring().cstr()));
 }
 
+// Accepts a constructor call whose arguments are key, value, key, value, or
+// none at all. A key without its value refuses the call.
+bool acceptpairs(Interpreter* ip, int argc) {
+  klObject** a = acceptnative<NoThis>(ip, argc, VARIADIC);
+  if (!a || argc % 2 != 0) return false;
+  // acceptnative tests only the declared arguments, and none is declared here.
+  for (int i = 0; i < argc; ++i)
+    if (!a[i]) return false;
+  return true;
+}
+
+// Calls put(key, value) for each pair of arguments in order, then gives made,
+// the new container that put fills, as the result. Whatever put throws, made
+// is released and nothing is left.
+template <class F>
+bool fillpairs(Interpreter* ip, int argc, klObject* made, F put) {
+  klObject** a = ip->getparams(argc);
+  try {
+    for (int i = 0; i < argc; i += 2) put(a[i], a[i + 1]);
+  } catch (...) {
+    made->release();
+    throw;
+  }
+  // The container holds its own references by now, so the arguments may go.
+  return result(ip, argc, made);
+}
+
 // Stores the second argument under the first; the value itself is the result
 // when wanted, else null.
 bool setkey(Interpreter* ip, int argc, bool givevalue) {
@@ -238,9 +267,11 @@
 
 bool Store_op_set_prop(Interpreter* ip, int argc) { return setkey(ip, argc, false); }
 
+// A repeated key keeps its first place and gets the last value.
 bool Store_op_new(Interpreter* ip, int argc) {
-  if (!acceptnative<NoThis>(ip, argc)) return false;
-  return result(ip, argc, makestore(ip->runtime));
+  if (!acceptpairs(ip, argc)) return false;
+  klStore* s = makestore(ip->runtime);
+  return fillpairs(ip, argc, s, [s](klObject* key, klObject* value) { s->set(key->tostring().cstr(), value); });
 }
 
 bool Store_op_get_index(Interpreter* ip, int argc) { return getkey(ip, argc); }
@@ -272,9 +303,12 @@
   return result(ip, argc, v->addref());
 }
 
+// A pair whose value is null adds no entry and removes an earlier one of the
+// same key.
 bool RefStore_op_new(Interpreter* ip, int argc) {
-  if (!acceptnative<NoThis>(ip, argc)) return false;
-  return result(ip, argc, new klRefStore(ip->runtime));
+  if (!acceptpairs(ip, argc)) return false;
+  klRefStore* r = new klRefStore(ip->runtime);
+  return fillpairs(ip, argc, r, [r](klObject* key, klObject* value) { r->set(key, value); });
 }
 
 bool RefStore_get_keys(Interpreter* ip, int argc) {
